The USB stick tests lose too much on a machine where block device nodes cannot be made. One failed node ends the device selection test, including the cases that need no block node. The umount failure and the reading of the server override from the stick are not checked there at all.

Checks that need no mount of their own should run on any machine, and only those that do need one should be reported as skipped. Sharing a stick that another user already holds should be covered too, including server reads beside that user. No present check may be weakened.

The tests in `osw_usb` depend on `stick_make`, which returns false where `mknod` is refused. Each caller answers that with `GTEST_SKIP()`, and `GTEST_SKIP()` returns from the test function. Whatever stands after it is lost, whether or not it needs a block node. An ordinary user account normally cannot make such nodes, so this is probably the common situation on a developer's machine.

The clearest case is the loop in `device_node_chosen`. It calls `stick_make` for each case and skips from inside the loop. The cases "device node missing" and "not a block device" ask for no block node: the first passes an empty node name and the second passes false for `block`. They stand at the end of the table, behind cases that do need a node, so an unprivileged run never reaches them.

The umount failure has the same problem for a different reason. That test first mounts through the program, which needs the node, and only then sets `tosw::fake.umount_status`. The rule under test is that a failed umount returns 0 and keeps the user's bit. That rule concerns a stick that is already held, and how it came to be mounted does not matter to it.

`server_overrides` is similar. Removing the line end, the length limit and the empty file are all questions about reading `cloud.txt`, and the tests place that file directly under the mount point because mount commands are only recorded. The only thing that ties these cases to a block node is that the getter mounts the stick for itself.

There is already a way round this in the tests. The mask `sys.usb_mount_msk` is the record of who holds the stick, and the loop in `device_node_chosen` resets it to 0 because a leftover bit would make the stick look mounted. I can use that deliberately. Setting the mask to 0x2 describes a stick held by `USB_USER_APP`, and from there a join, a release or a read needs no device. I put this in a small fixture helper, `stick_hold`, which also clears the recorded commands so that each check counts only its own.

I considered replacing the block node with a plain file, or faking the type check. A plain file is exactly what "not a block device" must see refused, so that would undermine one of the rules. Faking the check would need a seam in the program, and this work belongs to the tests alone. Presetting the mask changes nothing outside them.

The preset does rest on an assumption: `prog_usb_mount` must look for a device only when the mask is empty. The header says that the stick is mounted when the user is the first, and a comment in the mount failure test says that a leftover bit would let the next request succeed without mounting. Both support the assumption. If the program ever searched for a device on every request, the new sharing test would fail, and that would be a change in behaviour worth noticing.

For the device table I keep one loop. When `stick_make` fails, the case's name is added to a string and the loop continues. After the loop, `GTEST_SKIP()` reports the names if there are any. Take a machine that refuses `mknod`. Today the first case ends the test with nothing compared. Afterwards the loop gets as far as "not a block device", expects 0 from `prog_usb_mount` and an empty command list, and then the test is reported as skipped with the lost cases named. A failed expectation still counts, because googletest does not treat a test with failures as skipped.

A new test, `held_stick_shared`, covers the sharing rule without a device. `USB_USER_APP` holds the stick, and each other named user joins and leaves beside it, as does the highest user number, 31. For `USB_USER_CLOUD` the mask goes from 0x2 to 0xa and back to 0x2, with no mount or umount recorded. Each user asks twice and releases once, which shows that a hold is a bit and not a count.

The same test pins down the upper bound against a held stick. User number 32 must be refused with the mask still at 0x2. This is sharper than a refusal with no stick, where 0 would come back anyway. Finally `USB_USER_APP` releases as the last user, and the only recorded command is `/bin/umount /mnt/PNL`.

I split the failure test in two, because its name covers two rules with different needs. `mount_failure` keeps the block node and now also checks that the second attempt leaves 0x2 in the mask. `umount_failure` starts from a held stick and keeps the present checks. It also lets `USB_USER_UTILITY` join and leave while umount is still set to fail. That release must return 1, since it is not the last one and has no reason to run umount.

In `server_overrides` each file case runs through both getters once per starting mask. The mask 0x2 is always in the list, and 0 is added only when the node could be made. Take "just fits" with `abcdefghi` and a length of 10. With mask 0 the call returns 1, leaves 0 and records two commands, which is what is expected today. With mask 0x2 it must return the same text, leave 0x2 and record none, because `USB_USER_APP` still needs the mount.

The stick without the file becomes the first row of that table, with a null `file`. Today it is checked for the telegest getter only, and neither the mask nor the commands are looked at. As a row it gets the same checks as the others for both getters. It must stay first, and the `upgrade` folder is now made only when a case has a file, so the folder is still absent for it as it is today.

What remains behind the skip is what really depends on a block node: choosing the device, issuing the mount command, surviving a failed mount, and the getter's own mount and umount. On a machine that can make nodes, all of that still runs with its present expectations, and the held cases run in addition. The comment above the fixture says that tests skip where nodes cannot be made, so it has to change to describe both groups.

@@ -10,8 +10,9 @@
 // Checks that one USB stick mount is shared between several users and that a server name can be
 // read from a file on it. The fixture builds a sysfs tree and a /dev entry, from which
 // prog_usb_mount() must pick the device. Tests then compare the recorded mount commands and the
-// user mask in sys, which lasts from call to call. Making block nodes needs privileges, so tests
-// skip where that fails.
+// user mask in sys, which lasts from call to call. Making block nodes needs privileges, so the
+// checks that mount a stick are skipped where that fails. The rules for a stick that is mounted
+// already start from stick_hold() instead and run on every machine.
 class osw_usb : public tosw::osw_root {
 protected:
     // host<N>, disk "<N>:0:0:0" with block blk and its partitions; node: the /dev entry made.
@@ -42,6 +43,13 @@
             if (c.find("mount") != std::string::npos) out.push_back(c);
         return out;
     }
+    // Leaves sys as if the users in msk held the mounted stick (0: nobody does) and forgets the
+    // commands recorded so far. Joining, reading or releasing a held stick needs no device.
+    void stick_hold(u32 msk)
+    {
+        sim_commands_clear();
+        sys.usb_mount_msk = msk;
+    }
 };
 
 TEST_F(osw_usb, shared_by_its_users)
@@ -64,8 +72,42 @@
     EXPECT_EQ(prog_usb_mount(1, 32), 0);
 }
 
+// No sysfs tree and no /dev entry are made here: a held stick is shared without them.
+TEST_F(osw_usb, held_stick_shared)
+{
+    // The users beside APP, which holds the stick (0x2) all the time, and the bit each one owns.
+    static const struct {
+        u32 user, bit;
+    } cases[] = {
+        {USB_USER_TERM, 0x1},
+        {USB_USER_UTILITY, 0x4},
+        {USB_USER_CLOUD, 0x8},
+        {USB_USER_TELEGEST, 0x10},
+        {USB_USER_NUM - 1, 0x80000000u},                // the highest bit of the mask
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.user);
+        stick_hold(0x2);
+        // A hold is a bit, not a count: after asking twice, one release lets go.
+        EXPECT_EQ(prog_usb_mount(1, c.user), 1);
+        EXPECT_EQ(prog_usb_mount(1, c.user), 1);
+        EXPECT_EQ(sys.usb_mount_msk, 0x2u | c.bit);
+        EXPECT_EQ(prog_usb_mount(0, c.user), 1);
+        EXPECT_EQ(sys.usb_mount_msk, 0x2u);
+        EXPECT_TRUE(mounts().empty());
+    }
+    // A number without a bit is refused even though the stick is there.
+    stick_hold(0x2);
+    EXPECT_EQ(prog_usb_mount(1, USB_USER_NUM), 0);
+    EXPECT_EQ(sys.usb_mount_msk, 0x2u);
+    EXPECT_EQ(prog_usb_mount(0, USB_USER_APP), 1);      // the last one unmounts
+    EXPECT_EQ(sys.usb_mount_msk, 0u);
+    EXPECT_EQ(mounts(), std::vector<std::string>{"/bin/umount /mnt/PNL"});
+}
+
 TEST_F(osw_usb, device_node_chosen)
 {
+    std::string skipped;        // names of the cases whose block node could not be made
     // Partitions compare by number: 10 beats 9, although "sdb9" sorts after "sdb10" as text.
     // Entries such as "queue" are not partitions. The disk's first field must equal the host
     // number, so 2:0:0:0 does not belong to host1.
@@ -82,6 +124,7 @@
         {"whole disk without partitions", "host1", "1:0:0:0", "sdc", {"queue"}, "sdc", true, 1,
          "/bin/mount /dev/sdc /mnt/PNL"},
         {"disk of another host", "host1", "2:0:0:0", "sdd", {}, "sdd", true, 0, nullptr},
+        // The last two need no block node and run on every machine.
         {"device node missing", "host0", "0:0:0:0", "sda", {"sda1"}, "", true, 0, nullptr},
         {"not a block device", "host0", "0:0:0:0", "sda", {"sda1"}, "sda1", false, 0, nullptr},
     };
@@ -95,15 +138,20 @@
         // A bit left by a successful case would make the stick look mounted already, and no mount
         // command would be issued.
         sys.usb_mount_msk = 0;
-        if (!stick_make(c.host, c.disk, c.blk, c.parts, c.node, c.block))
-            GTEST_SKIP() << "machine: block device nodes cannot be made here";
+        if (!stick_make(c.host, c.disk, c.blk, c.parts, c.node, c.block)) {
+            // Only this case is lost; a skip here would end the test for the others too.
+            skipped += std::string(skipped.empty() ? "" : ", ") + c.name;
+            continue;
+        }
         EXPECT_EQ(prog_usb_mount(1, USB_USER_APP), c.res);
         EXPECT_EQ(sys.usb_mount_msk, c.res ? 0x2u : 0u);
         EXPECT_EQ(mounts(), c.mount ? std::vector<std::string>{c.mount} : std::vector<std::string>{});
     }
-}
-
-TEST_F(osw_usb, mount_and_umount_failures)
+    if (!skipped.empty())
+        GTEST_SKIP() << "machine: block device nodes cannot be made here: " << skipped;
+}
+
+TEST_F(osw_usb, mount_failure)
 {
     EXPECT_EQ(prog_usb_mount(1, USB_USER_APP), 0);      // no stick at all
     EXPECT_TRUE(mounts().empty());
@@ -117,7 +165,18 @@
     EXPECT_EQ(sys.usb_mount_msk, 0u);
     tosw::fake.mount_status = 0;
     EXPECT_EQ(prog_usb_mount(1, USB_USER_APP), 1);
+    EXPECT_EQ(sys.usb_mount_msk, 0x2u);                 // mounted at the second try
+}
+
+TEST_F(osw_usb, umount_failure)
+{
+    stick_hold(0x2);
     tosw::fake.umount_status = 1 << 8;
+    // Only the last release runs umount, so another user comes and goes without seeing it fail.
+    EXPECT_EQ(prog_usb_mount(1, USB_USER_UTILITY), 1);
+    EXPECT_EQ(sys.usb_mount_msk, 0x6u);
+    EXPECT_EQ(prog_usb_mount(0, USB_USER_UTILITY), 1);
+    EXPECT_EQ(sys.usb_mount_msk, 0x2u);
     EXPECT_EQ(prog_usb_mount(0, USB_USER_APP), 0);
     EXPECT_EQ(sys.usb_mount_msk, 0x2u);                 // kept: the stick is still mounted
     tosw::fake.umount_status = 0;
@@ -134,14 +193,11 @@
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(prog_cloud_ip_adr_str_get(nullptr, 10), 0);
     EXPECT_EQ(prog_cloud_ip_adr_str_get(buf, 0), 0);
-    if (!stick_make("host0", "0:0:0:0", "sda", {"sda1"}, "sda1"))
-        GTEST_SKIP() << "machine: block device nodes cannot be made here";
-    strcpy(buf, "stale");
-    EXPECT_EQ(prog_telegest_ip_adr_str_get(buf, sizeof(buf)), 0);   // stick without the file
-    EXPECT_STREQ(buf, "");
-    // Mount commands are only recorded here, so the stick's content is placed directly under the
-    // mount point.
-    tosw::mkdir_p(root + "/mnt/PNL/upgrade");
+    // The user masks each read starts from. A stick held by APP (0x2) can be read on every
+    // machine; with nobody on it (0) the getter mounts it itself, which needs the block node.
+    std::vector<u32> held = {0x2};
+    const bool node = stick_make("host0", "0:0:0:0", "sda", {"sda1"}, "sda1");
+    if (node) held.push_back(0);
     // The length includes the terminator: nine characters fit in 10, while ten need 11 and are
     // refused, not cut short. The line end is removed from the name.
     static const struct {
@@ -150,6 +206,7 @@
         int res;
         const char *text;
     } cases[] = {
+        {"stick without the file", nullptr, 64, 0, ""},         // first, before any file is written
         {"host name with its line end", "cloud.example.test\r\n", 64, 1, "cloud.example.test"},
         {"just fits", "abcdefghi", 10, 1, "abcdefghi"},
         {"one too long", "abcdefghij", 10, 0, ""},
@@ -157,20 +214,29 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        tsock::file_put(root + "/mnt/PNL/upgrade/cloud.txt", c.file);
+        if (c.file) {
+            // Mount commands are only recorded here, so the stick's content is placed directly
+            // under the mount point.
+            tosw::mkdir_p(root + "/mnt/PNL/upgrade");
+            tsock::file_put(root + "/mnt/PNL/upgrade/cloud.txt", c.file);
+        }
         // Both getters read the same file, so each case runs through both with the same
         // expectation.
         for (auto get : {prog_cloud_ip_adr_str_get, prog_telegest_ip_adr_str_get}) {
-            sim_commands_clear();
-            strcpy(buf, "stale");
-            EXPECT_EQ(get(buf, c.len), c.res);
-            EXPECT_STREQ(buf, c.text);
-            EXPECT_EQ(sys.usb_mount_msk, 0u);           // released afterwards
-            // One mount and one umount, even when the file was empty or too long: a failed read
-            // must release the stick too.
-            EXPECT_EQ(mounts().size(), 2u);
-        }
-    }
-}
-
-}
+            for (u32 msk : held) {
+                SCOPED_TRACE(msk ? "held by APP" : "mounted by the getter");
+                stick_hold(msk);
+                strcpy(buf, "stale");
+                EXPECT_EQ(get(buf, c.len), c.res);
+                EXPECT_STREQ(buf, c.text);
+                EXPECT_EQ(sys.usb_mount_msk, msk);      // its own hold released, APP's kept
+                // Alone, one mount and one umount, even when the file was missing, empty or too
+                // long: a failed read must release the stick too. Beside APP, neither of them.
+                EXPECT_EQ(mounts().size(), msk ? 0u : 2u);
+            }
+        }
+    }
+    if (!node) GTEST_SKIP() << "machine: block device nodes cannot be made here";
+}
+
+}
